The full-screen snip and the window snip in the hotkey snips carry separate copies of the same steps: taking the screen and flushing the pen, shrinking the captured picture to the size limit, and delivering it, releasing the screen and telling the perch. The pen's feedback grab repeats the shrinking too. A fix to one copy is easily missed in the other, and a missed release of SNIPPING blocks later snips. Please have each of these steps written once and used by both snips, with the same deliveries, messages, flag handling and order of work as today.

`snip_full_screen` and `snip_window` are two versions of one procedure. Each exchanges `snipping` to true, flushes the pen, sets `snipping` to true a second time, captures, shrinks, calls `delivery::deliver_snip`, calls `end_hotkey_snip` and finally calls `tell_when_kept`. What really differs is which window receives the paste, what is captured, and whether a source and a title go along. Those differences are hard to see at present because the shared steps are written out around them.

The start is the most delicate of the copies. The second `f.snipping = true` looks redundant, and only the comment in the full-screen version explains it: sending on what the pen held clears the flag while this snip still holds the screen. The window version says just "as in the full-screen snip", so its correctness depends on a reader finding the other function. I want the exchange, the flush and the second store in one function, with the explanation beside them.

That function, `take_screen`, returns a bool, because the two callers react differently to a screen that is already taken. `snip_window` returns at once. `snip_full_screen` asks `hotkey_snip_hooks().pen_editor_open` and may run `feedback_grab`. That decision belongs to the full-screen snip alone, so it stays there and `take_screen` only reports whether it got the screen. On refusal `snipping` remains true, exactly as the bare exchange leaves it.

Shrinking appears three times: in `feedback_grab`, in `snip_full_screen` and in `snip_window`, each time on a picture that has just been captured. I could move it into the shared delivery step, but that would miss the feedback grab, which does not go through `deliver_snip`. It would also change the order in the window snip, where the picture is shrunk before `window_exe_name` and `window_title` are asked. Placing it at the end of the capture helpers covers all three uses and keeps that order.

So `capture_screen` returns a `Result<Image>` instead of a `Result<MonitorCapture>`. The origin in `MonitorCapture` is of no use to its two callers, since both take only `shot->image`. A capture error is passed on with its text unchanged, so the messages that print `error()` read the same. `capture_window` already returns an image, so it only has to pass its crop through `downscale_to_limit` before returning it.

The end of a snip is the second delicate sequence. `end_hotkey_snip` has to run after the delivery and before `tell_when_kept`, so that the perch is synced before it is given a note. I put the three calls into `deliver_hotkey_snip`. It takes the picture, the origin, the optional source and title, and the capture method. Everything else passed to `deliver_snip` is the same for both snips, except the `full_screen` argument.

That argument and the word for the note both follow from the method. `coop::CaptureMethod::Fullscreen` goes with true and "Full-screen", and `coop::CaptureMethod::Window` goes with false and "Window". Passing all three separately would allow combinations that make no sense, so the helper derives the other two from the method. It serves these two snips only, so a plain comparison is enough and a table would be excessive.

I considered a guard object that clears `snipping` in its destructor. It does not fit well. The branch that finds no window clears the flag without calling `end_hotkey_snip`, while the failed captures do call it. In addition, the release has to happen before the note, not at the end of the scope. A guard would need a way to be dismissed and a way to release early, which is more machinery than the duplication it removes. I keep the explicit calls on the failure paths.

The choice of windows also benefits from names. The full-screen snip has an inline block that takes the foreground window, treats 0 as none, and falls back to `settings::outside_window`. `came_from` already contains that fallback together with its null check. `paste_window` looks at the foreground window first and otherwise returns `came_from(q)`, and the comment about pasting into the hub moves with it.

For the window snip, `window_to_snip` returns the top-level window under the pointer when the hotkey asks for it and one is found, else the origin. The perch menu passes false for `under_cursor` and the hotkey passes true, so both branches are in real use. The pointer service must still not be requested when there are no window queries, so the `q != nullptr` test stays in front of `platform::need`. The origin is still worked out before the pointer is read.

Take a full-screen snip where `foreground_window()` gives 0 and `outside_window` gives 42. Under the present lines `origin` is first 0, the `*origin == 0` test matches, and `origin` becomes 42. Under the new lines `front` holds 0, the test `*front != 0` fails, and `came_from(q)` returns 42. If the foreground window is 7, both forms give 7, even when 7 belongs to this program. If `q` is null, both give no origin, and the capture and delivery go ahead without one.

Take a window snip by hotkey whose crop is 3000 by 1500 pixels. At present `capture_window` returns it at that size and `snip_window` shrinks it so that its longer side is at most the 2200 of `kSnipSizeLimit`. With the new lines the same call to `downscale_to_limit` happens just before `capture_window` returns, on the same pixels, so `deliver_snip` receives the same image. A crop of 800 by 600 is within the limit and comes back as it was in both cases.

Two failure paths need care. When there is no window to capture, `snip_window` has to clear `snipping` itself, and because the local reference `f` is gone it does so through `snip_flags()`. When a capture fails, the messages "Tarvo full-screen: capture failed" and "Tarvo window snip: capture failed" stay distinct, so they remain in their own functions. Folding them into the helper would mean passing text around for little gain.

No declaration in the header changes, so the perch menu, the shortcut handler and the tests call the same two functions with the same arguments. Tests should pin down that `snipping` is false after a delivery, after a failed capture and after a window snip with no target, and that a refused snip leaves it true. They should also cover a pen flush that clears the flag midway, the origin when the foreground window is 0, and the note for each method when a snip stays in the Coop. Existing tests probably cover a good part of this, and they should pass unchanged.

@@ -36,8 +36,21 @@
   return app.state<settings::SettingsState>().lock()->settings.fullscreen_all_monitors;
 }
 
-Result<MonitorCapture> capture_screen(app::App& app) {
-  return all_monitors(app) ? capture_all_monitors(app) : capture_cursor_monitor(app);
+// The whole screen, shrunk to the size limit.
+Result<Image> capture_screen(app::App& app) {
+  auto shot = all_monitors(app) ? capture_all_monitors(app) : capture_cursor_monitor(app);
+  if (!shot) return err(shot.error());
+  return downscale_to_limit(std::move(shot->image));
+}
+
+// Takes the screen for a hotkey snip and empties the pen. False when a snip or
+// the pen editor holds it already; SNIPPING then stays as it was.
+bool take_screen(app::App& app) {
+  SnipFlags& f = snip_flags();
+  if (f.snipping.exchange(true)) return false;
+  pen::flush_pen(app);
+  f.snipping = true;  // sending on what the pen held clears it; this snip still holds the screen
+  return true;
 }
 
 // Every hotkey snip that got past its start ends here, whatever happened: a
@@ -62,6 +75,44 @@
 std::optional<WindowId> came_from(platform::WindowQueries* q) {
   if (q == nullptr) return std::nullopt;
   return settings::outside_window(*q);
+}
+
+// Where a full-screen snip is pasted: the window in front, even when it is one
+// of ours, since the whole screen goes where the user is, the hub included.
+// With none in front (our popup took the keyboard), the last other program's
+// window.
+std::optional<WindowId> paste_window(platform::WindowQueries* q) {
+  if (q != nullptr) {
+    std::optional<WindowId> front = q->foreground_window();
+    if (front && *front != 0) return front;
+  }
+  return came_from(q);
+}
+
+// The window a window snip captures: the one under the pointer when asked for
+// and found, else the one the user came from.
+std::optional<WindowId> window_to_snip(app::App& app, platform::WindowQueries* q,
+                                       bool under_cursor, std::optional<WindowId> origin) {
+  if (under_cursor && q != nullptr) {
+    auto pos = platform::need(app.platform().pointer, "pointer").cursor_pos();
+    std::optional<WindowId> under;
+    if (pos) under = q->toplevel_at(*pos);
+    if (under) return under;
+  }
+  return origin;
+}
+
+// The last steps of both snips: the picture is delivered, the screen let go,
+// and only then does the perch say what stayed in the Coop.
+void deliver_hotkey_snip(app::App& app, Image picture, std::optional<WindowId> origin,
+                         std::optional<std::string> source, std::optional<std::string> title,
+                         coop::CaptureMethod method) {
+  bool full_screen = method == coop::CaptureMethod::Fullscreen;
+  delivery::DeliveryResult r = delivery::deliver_snip(
+      app, std::move(picture), origin, false, std::move(source), std::move(title), full_screen,
+      false, method, std::nullopt, std::nullopt);
+  end_hotkey_snip(app);
+  tell_when_kept(app, r, full_screen ? "Full-screen" : "Window");
 }
 
 int32_t clamp32(int64_t v) {
@@ -82,7 +133,7 @@
 }
 
 // The window's pixels, cut out of a capture of the monitor that holds its
-// centre.
+// centre and shrunk to the size limit.
 Result<Image> capture_window(app::App& app, platform::WindowQueries& q, WindowId w) {
   auto frame = q.window_frame_rect(w);
   if (!frame || frame->width == 0 || frame->height == 0) return err("window rect unavailable");
@@ -102,7 +153,7 @@
   auto part = window_rect_in_image(r, monitor->position.x, monitor->position.y, monitor->size.width,
                                    monitor->size.height, shot->image.width, shot->image.height);
   if (!part) return err("window is off-screen");
-  return crop(shot->image, *part);
+  return downscale_to_limit(crop(shot->image, *part));
 }
 
 // While the pen editor is open: the screen as the user sees it, editor and
@@ -113,7 +164,7 @@
     err_line("Tarvo feedback grab failed: {}", shot.error());
     return;
   }
-  auto picture = std::make_shared<const Image>(downscale_to_limit(std::move(shot->image)));
+  auto picture = std::make_shared<const Image>(std::move(*shot));
   // Each reports its own failure.
   (void)delivery::put_shared_image_on_clipboard(app, picture);
   (void)coop::enqueue_snip(app, *picture, std::string(kFeedbackSource), std::nullopt,
@@ -168,57 +219,33 @@
 }
 
 void snip_full_screen(app::App& app) {
-  SnipFlags& f = snip_flags();
-  if (f.snipping.exchange(true)) {
+  if (!take_screen(app)) {
     // A snip or the pen editor holds the screen; only the editor makes this
     // the feedback grab. SNIPPING stays as it was either way.
     if (hotkey_snip_hooks().pen_editor_open(app)) feedback_grab(app);
     return;
   }
-  pen::flush_pen(app);
-  f.snipping = true;  // sending on what the pen held clears it; this snip still holds the screen
   stash_windows_offscreen(app);
 
-  // The window in front, even when it is one of ours: the whole screen is
-  // pasted where the user is, the hub included. With none in front (our
-  // popup took the keyboard), the last other program's window.
-  std::optional<WindowId> origin;
-  if (platform::WindowQueries* q = app.platform().windows) {
-    origin = q->foreground_window();
-    if (!origin || *origin == 0) origin = settings::outside_window(*q);
-  }
-
-  auto shot = capture_screen(app);
-  if (!shot) {
-    err_line("Tarvo full-screen: capture failed: {}", shot.error());
+  std::optional<WindowId> origin = paste_window(app.platform().windows);
+  auto picture = capture_screen(app);
+  if (!picture) {
+    err_line("Tarvo full-screen: capture failed: {}", picture.error());
     return end_hotkey_snip(app);
   }
-  Image picture = downscale_to_limit(std::move(shot->image));
-  // No courier flies for these snips: the result is not shown.
-  delivery::DeliveryResult r = delivery::deliver_snip(
-      app, std::move(picture), origin, false, std::nullopt, std::nullopt, true, false,
-      coop::CaptureMethod::Fullscreen, std::nullopt, std::nullopt);
-  end_hotkey_snip(app);
-  tell_when_kept(app, r, "Full-screen");
+  deliver_hotkey_snip(app, std::move(*picture), origin, std::nullopt, std::nullopt,
+                      coop::CaptureMethod::Fullscreen);
 }
 
 void snip_window(app::App& app, bool under_cursor) {
-  SnipFlags& f = snip_flags();
-  if (f.snipping.exchange(true)) return;
-  pen::flush_pen(app);
-  f.snipping = true;  // as in the full-screen snip
+  if (!take_screen(app)) return;
 
   platform::WindowQueries* q = app.platform().windows;
   std::optional<WindowId> origin = came_from(q);
-  std::optional<WindowId> target;
-  if (under_cursor && q != nullptr) {
-    auto pos = platform::need(app.platform().pointer, "pointer").cursor_pos();
-    if (pos) target = q->toplevel_at(*pos);
-  }
-  if (!target) target = origin;
+  std::optional<WindowId> target = window_to_snip(app, q, under_cursor, origin);
   if (!target || q == nullptr) {
     err_line("Tarvo window snip: no window to capture");
-    f.snipping = false;
+    snip_flags().snipping = false;
     return;
   }
 
@@ -230,15 +257,11 @@
     err_line("Tarvo window snip: capture failed: {}", picture.error());
     return end_hotkey_snip(app);
   }
-  Image shrunk = downscale_to_limit(std::move(*picture));
   std::optional<std::string> source = ours ? std::optional<std::string>(app::kProductName)
                                            : delivery::window_exe_name(app, *target);
   std::optional<std::string> title = delivery::window_title(app, *target);
-  delivery::DeliveryResult r = delivery::deliver_snip(
-      app, std::move(shrunk), origin, false, std::move(source), std::move(title), false, false,
-      coop::CaptureMethod::Window, std::nullopt, std::nullopt);
-  end_hotkey_snip(app);
-  tell_when_kept(app, r, "Window");
+  deliver_hotkey_snip(app, std::move(*picture), origin, std::move(source), std::move(title),
+                      coop::CaptureMethod::Window);
 }
 
 }  // namespace tarvo::capture
